The station tests say little about a port that flashes one phone after another, as `--loop` does. Apart from the check that earlier jobs survive being kept as rows, the summary, terminal line, JSON event and timeline are tested only with a port's first phone. A mistake that mixes two phones' counts, clocks, messages or failure marks could therefore go unnoticed. Extend the station tests to cover later phones on a port in the model, the summary, the views and the timeline, including a failure followed by a success. Existing checks must stay as strict as they are.

The station is built for shifts, where a port finishes one phone and takes the next. The one loop here that already runs several jobs on a port compares each kept job with its snapshot. The places that show a port to the operator are weaker: the JSON check expects `status["phone"]` to be 1, and the terminal test draws its failed port again without ever giving it another phone.

That matters because a port's newest job and its earlier ones are stored differently. `JobList` keeps the last job whole and turns the one before it into a compact row when a new job is pushed. Code that reads only `back()`, or that takes a later phone's time from the wrong start, can look right with one phone and be wrong with two. So I want second and third phones wherever a port's state becomes a number, a line or a picture.

The loop in the earlier-jobs test builds its next job by hand: a `JobRecord`, a phone number from `n`, a start time and a `push_back`. The new cases need the same steps, so I put them in `NextPhone`, which takes the phone number from the job before it. For `n` equal to 1 the loop gives phone 2 today, and `NextPhone` also gives 2, because the port's first job is phone 1. The start expression `100.0 * n + 1.0 / 3` stays as it is, so the test still depends on times that a double cannot hold exactly.

`NextPhone` also sets `port.phase` to `PortPhase::kRunning`, which the loop does not do by hand today. A port with a job in progress is in that phase by the definition of the enum, and `FinishJob` may well move it to another one. Setting it makes the views see a consistent port. In the loop each job is finished before its snapshot is taken, so this should not alter what is compared there.

End events are the other thing the new cases need often. The loop writes them as escaped string literals, which are hard to read once a message contains quotes. I add `End`, which builds the object with the `Json` type the tests already use and calls `dump()`. For `End(false, "Erase NAND Failed")` the ordered object gives the keys event, success and message in the same order as the literal, so `ApplyJobLine` receives the same text. I use it in the loop and in the new cases only, because rewriting unrelated end lines would not help to cover later phones.

For the model I prefer a separate test to more branches in the existing loop. The loop is about lossless storage and varies many things by index, so a failure there does not say which rule broke. The new test follows three phones with plain numbers: the first fails at second 31, the second runs from 101 to 131 and passes, and the third starts at 201 and is killed without a word.

The second phone's spans are the most telling check. Its first status arrives at 103, but its first span must start at 101, the start of its own job. Stage 0 arrives at 110, so the spans must be 101 to 110 and 110 to 131. If an earlier phone's stage or start leaked in, one of these values would differ. `Seconds(500)` must then be 30, because an ended job measures to its own end and not to the time passed in.

Counts are checked while a job is running as well as after it. A running job belongs to neither `Passed()` nor `Failed()`, so their sum is 0 during the first phone, and the counts are 1 failed and 0 passed while the second has just started. The third phone catches a different mistake: the second one sent an end event with success, and that claim must not carry over to a process ended by SIGKILL. I then compare the first two jobs, read through `At`, with their earlier snapshots.

For the summary I continue with the `good` port, which has one passed phone so far. Its row reads 1 phone, 1 passed and 0 failed with the message "fine". After a phone that fails from 70 to 115 and one that passes from 120 to 210, the row must read 3, 2 and 1 with "fine again". The three times must be 1:00, 0:45! and 1:30, and neither passed time may carry the exclamation mark. I check that each time occurs and not how the times are separated, since the separator is a layout choice this test has no reason to fix.

I leave `AllSucceeded` out of the mixed case. Whether a shift with one earlier failure counts as a success is probably settled in its implementation as one would expect, but its declaration does not say so. I would want to confirm that before a test fixes it.

The terminal line and the JSON event get one more phone on COM12. With the present checks the line is only seen for phone 1. In the new case the second phone starts at 101 and reports 25 percent of stage 0 at 146, so the line must begin with `COM12    #2`, show five filled cells out of twenty, and read 0:45. A clock that still counted from the first phone's start would give a much larger time. The JSON event for the same state must carry phone 2 and progress 25.

In the redraw test the failed port's line is red. When its next phone reaches Download mode, the line must show `#2` with that stage, and no red sequence may appear in that draw. This is what an operator relies on: red means the phone now on the port failed, not that some phone did earlier. The text for this draw is cut after both earlier parts, so the red lines from previous draws cannot satisfy or spoil the check.

The timeline case uses one port with a failure, a success and another failure. The picture must still be valid XML with exactly one element of class `port`, since a row belongs to a port and not to a phone. The first failure message contains `<`, `&` and quotes, and `xmllint` must return it unchanged although its job is no longer the newest. For the second failure I only look for its text in the SVG, and I do not count `failure-message` elements, because the number used per failure is the drawing code's own business.

All of this stays in the tests, and no existing expectation is removed or loosened. The new numbers are whole seconds, or percentages that fill whole cells, so none of them depends on rounding. Where I rely on wording, such as "ended by signal 9" and "Download mode", I use texts the station's tests already expect.

@@ -110,6 +110,25 @@
          ",\"stage_name\":\"x\",\"progress\":" + std::to_string(progress) + ",\"result\":0}";
 }
 
+// Starts the port's next job at the given second, as a looping station does for the next phone. The
+// job before it stops being the newest one.
+void NextPhone(PortRecord& port, double start) {
+  JobRecord job;
+  job.phone = port.jobs.back().phone + 1;
+  job.start = start;
+  port.jobs.push_back(job);
+  port.phase = PortPhase::kRunning;
+}
+
+// Builds a job's end line; the message is escaped as JSON needs it.
+std::string End(bool success, const std::string& message) {
+  Json line;
+  line["event"] = "end";
+  line["success"] = success;
+  line["message"] = message;
+  return line.dump();
+}
+
 TEST(StationModel, StagesBecomeSpansFromTheJobsStart) {
   PortRecord port = Port("3");
   // A start event changes nothing the station tracks, so it is kNothing. The status lines that
@@ -212,6 +231,21 @@
   EXPECT_FALSE(AllSucceeded({good, bad}));
   // An empty list of ports does not count as all succeeded.
   EXPECT_FALSE(AllSucceeded({}));
+  // Two more phones on the good port: one fails after 45 s, the next passes after 90 s. The row
+  // counts all three, shows the newest message and marks only the failed phone's time.
+  NextPhone(good, 70);
+  ApplyJobLine(good, End(false, "Erase NAND Failed"), 110);
+  FinishJob(good, 1, 0, 115, 600);
+  NextPhone(good, 120);
+  ApplyJobLine(good, End(true, "fine again"), 209);
+  FinishJob(good, 0, 0, 210, 600);
+  table = SummaryText({good, bad});
+  EXPECT_NE(table.find("COM3          3       2       1  fine again"), std::string::npos) << table;
+  for (const char* time : {"1:00", "0:45!", "1:30"}) {
+    EXPECT_NE(table.find(time), std::string::npos) << time << " in " << table;
+  }
+  EXPECT_EQ(table.find("1:00!"), std::string::npos) << table;
+  EXPECT_EQ(table.find("1:30!"), std::string::npos) << table;
 }
 
 // Everything the summary, the timeline and the end events show of a job,
@@ -229,6 +263,47 @@
   return out.str();
 }
 
+// Nothing of one phone may show in the next one's job, and the next one's
+// lines may not change what the port keeps of the phones before.
+TEST(StationModel, ANextPhoneStartsAfreshAndLeavesTheEarlierOnesAsTheyWere) {
+  PortRecord port = Port("3");
+  ApplyJobLine(port, Status(8, 70), 20);
+  // A running job has neither passed nor failed.
+  EXPECT_EQ(port.Passed() + port.Failed(), 0u);
+  ApplyJobLine(port, End(false, "Erase NAND Failed"), 30);
+  FinishJob(port, 1, 0, 31, 600);
+  const std::string first = Shown(port.jobs.back());
+
+  NextPhone(port, 101);
+  EXPECT_EQ(port.Passed(), 0u);
+  EXPECT_EQ(port.Failed(), 1u);
+  EXPECT_EQ(ApplyJobLine(port, Status(6, 5), 103), LineKind::kStatus);
+  ApplyJobLine(port, Status(0, 90), 110);
+  EXPECT_EQ(ApplyJobLine(port, End(true, "fine"), 130), LineKind::kEnd);
+  FinishJob(port, 0, 0, 131, 600);
+  const JobRecord passed = port.jobs.back();
+  // The spans count from this phone's start: 6:101-110, 0:110-131.
+  ASSERT_EQ(passed.spans.size(), 2u);
+  EXPECT_EQ(passed.spans[0].stage, 6);
+  EXPECT_DOUBLE_EQ(passed.spans[0].start, 101);
+  EXPECT_DOUBLE_EQ(passed.spans[0].end, 110);
+  EXPECT_DOUBLE_EQ(passed.spans[1].end, 131);
+  EXPECT_DOUBLE_EQ(passed.Seconds(500), 30);  // to its end, not to now
+  EXPECT_TRUE(passed.success);
+  EXPECT_EQ(port.lastMessage, "fine");
+
+  // The third phone's process dies without a word: the second one's success is not its own.
+  NextPhone(port, 201);
+  FinishJob(port, -1, SIGKILL, 205, 600);
+  EXPECT_FALSE(port.jobs.back().success);
+  EXPECT_NE(port.lastMessage.find("ended by signal 9"), std::string::npos) << port.lastMessage;
+  ASSERT_EQ(port.jobs.size(), 3u);
+  EXPECT_EQ(Shown(port.jobs.At(0)), first);
+  EXPECT_EQ(Shown(port.jobs.At(1)), Shown(passed));
+  EXPECT_EQ(port.Passed(), 1u);
+  EXPECT_EQ(port.Failed(), 2u);
+}
+
 // A port keeps its earlier jobs as small rows: each must come back with all
 // the summary, the timeline and the end events show, whatever its end, and
 // so must the counts and texts built from them.
@@ -239,14 +314,8 @@
   // The stage codes given to a job's statuses in turn; stages past the ninth use 20 + i.
   const int kStages[] = {6, 8, 15, 0, 1, 2, 10, 11, 4};
   for (int n = 0; n < 9; ++n) {
-    if (n > 0) {
-      JobRecord next;
-      next.phone = static_cast<unsigned>(n) + 1;
-      // The third of a second cannot be held exactly, which tests that times are kept without
-      // loss.
-      next.start = 100.0 * n + 1.0 / 3;
-      port.jobs.push_back(next);
-    }
+    // The third of a second cannot be held exactly, which tests that times are kept without loss.
+    if (n > 0) NextPhone(port, 100.0 * n + 1.0 / 3);
     double now = port.jobs.back().start;
     // Every stage of a job, as many as a row holds, and more.
     const int stages = n == 3 ? 0 : n == 4 ? 12 : 1 + n % 9;
@@ -258,13 +327,9 @@
     // n % 3 picks the end: 0 reports success, 1 reports failure, and 2 sends no end and is
     // finished by SIGKILL below.
     if (n % 3 == 0) {
-      ApplyJobLine(port,
-                   "{\"event\":\"end\",\"success\":true,\"message\":\"SW update was completed "
-                   "successfully !!!\"}",
-                   now + 0.01);
+      ApplyJobLine(port, End(true, "SW update was completed successfully !!!"), now + 0.01);
     } else if (n % 3 == 1) {
-      ApplyJobLine(port, "{\"event\":\"end\",\"success\":false,\"message\":\"Erase NAND Failed\"}",
-                   now + 0.01);
+      ApplyJobLine(port, End(false, "Erase NAND Failed"), now + 0.01);
     }
     port.jobs.back().hung = n == 2;
     port.jobs.back().stopped = n == 5 || n == 8;
@@ -319,6 +384,18 @@
   EXPECT_EQ(status["phone"], 1);
   EXPECT_EQ(status["stage_name"], "Writing AMSS");
   EXPECT_EQ(status["progress"], 50);
+  // The port's second phone has its own number, progress and clock: 0:45 is second 146 less its
+  // start at 101.
+  FinishJob(port, -1, SIGKILL, 40, 600);
+  NextPhone(port, 101);
+  ApplyJobLine(port, Status(0, 25), 146);
+  line = PortLine(port, 146, 79);
+  EXPECT_EQ(line.rfind("COM12    #2   Writing AMSS        [#####---------------]  25%  0:45", 0),
+            0u)
+      << line;
+  status = Json::parse(PortEventJson(PortEvent::kStatus, port, 146));
+  EXPECT_EQ(status["phone"], 2);
+  EXPECT_EQ(status["progress"], 25);
 }
 
 std::string ReadBack(std::FILE* file) {
@@ -360,6 +437,14 @@
   // After a note, the next tick moves up two lines, clears to the end of the screen, prints the
   // note, then draws the block again below it.
   EXPECT_EQ(third.rfind("\x1b[2A\x1b[JCtrl-C: note\n\r\x1b[2KCOM3", 0), 0u) << third;
+  // Once the failed port runs its next phone, its line shows that phone's stage and is no longer
+  // red.
+  NextPhone(failed, 20);
+  ApplyJobLine(failed, Status(8, 10), 25);
+  view->Tick({running, failed}, 25);
+  const std::string fourth = ReadBack(file).substr(both.size() + third.size());
+  EXPECT_NE(fourth.find("\r\x1b[2KCOM4     #2   Download mode"), std::string::npos) << fourth;
+  EXPECT_EQ(fourth.find("\x1b[1;31m"), std::string::npos) << fourth;
   std::fclose(file);
 }
 
@@ -397,6 +482,30 @@
   // An axis in seconds, long enough for the whole run.
   EXPECT_NE(svg.find(">200</text>"), std::string::npos);
   EXPECT_NE(svg.find("seconds since the station started"), std::string::npos);
+  // Three phones on one port share one row, and a failure keeps its mark after later phones.
+  PortRecord shift = Port("5");
+  ApplyJobLine(shift, Status(6, 0), 2);
+  ApplyJobLine(shift, End(false, "[COM5 <&> \"y\" port is not valid]"), 30);
+  FinishJob(shift, 1, 0, 30, 600);
+  NextPhone(shift, 40);
+  ApplyJobLine(shift, Status(8, 0), 45);
+  ApplyJobLine(shift, End(true, "fine"), 60);
+  FinishJob(shift, 0, 0, 60, 600);
+  NextPhone(shift, 65);
+  ApplyJobLine(shift, Status(6, 0), 70);
+  ApplyJobLine(shift, End(false, "Erase NAND Failed"), 90);
+  FinishJob(shift, 1, 0, 90, 600);
+  svg = TimelineSvg({shift}, 215);
+  WriteFile(dir.file("shift.svg"), svg);
+  lint = RunCommand("xmllint --noout " + dir.file("shift.svg") + " 2>&1");
+  EXPECT_EQ(lint.status, 0) << lint.output;
+  rows = RunCommand("xmllint --xpath 'count(//*[@class=\"port\"])' " + dir.file("shift.svg"));
+  EXPECT_EQ(rows.output, "1\n") << rows.output;
+  // string() takes the first match, which is the first phone's message.
+  failures = RunCommand("xmllint --xpath 'string(//*[@class=\"failure-message\"])' " +
+                        dir.file("shift.svg"));
+  EXPECT_EQ(failures.output, "[COM5 <&> \"y\" port is not valid]\n");
+  EXPECT_NE(svg.find("Erase NAND Failed"), std::string::npos);
 }
 
 }  // namespace
